AnimatorController reports the wrong cause for some parameter name mistakes. Testing a trigger as an integer, or an integer as a trigger, says the parameter is missing and advises adding it, which then fails because the name is taken. A name that merely shares a hash with an existing parameter is called taken, or is silently accepted in a condition. Errors should state the real problem.

RequireParameter folds two different mistakes into one test: it throws the same text when no parameter has the hash and when the parameter found has the other type. Suppose "throw" is a trigger and someone writes WhenInt("throw", ConditionMode::Equals, 0). The exception says that no integer parameter is named "throw" and advises adding it with AddInteger first. Following that advice fails in AddParameter, which says the name is empty or already taken. The two messages contradict each other, and neither says that the condition should have used When.

The second fault is that the name itself is never compared. RequireParameter looks up StringToHash(name) and then checks only the type, so a misspelt trigger whose hash equals that of a real trigger passes as that trigger. AddParameter does refuse such a pair, and rightly so because animators look parameters up by hash alone, but it calls the new name already taken when the name in use is a different one. The author then searches for a duplicate that does not exist.

I keep the hash lookup and compare the stored name afterwards, in both functions. Looking parameters up by name instead would lose the clash that AddParameter has to detect, and FindParameter is public and takes a hash, which the animator relies on, so it should stay as it is. In RequireParameter, an absent hash or a differing name keeps the existing "add it with" text, and a matching name of the other type gets a message of its own. For the example above, the new text says that the parameter "throw" is of type trigger, not integer, and should be tested with When. The reverse case, When("item_type") on an integer, points to WhenInt.

In AddParameter, the empty name and the true duplicate keep their present text, so adding "throw" twice reads as it does today. Only a different name with an equal hash gets the new message, which quotes both names and asks for one to be renamed. The empty name must still be tested first, because it is refused whatever its hash is. If a condition names an unknown parameter that happens to share a hash, the advice to add it leads to that clash message, which then gives the true reason. Every failure remains std::invalid_argument, so code that catches it is unaffected, and a correctly spelt parameter of the right type still yields the same index.

Tests should pin down the message in both directions of the type mix-up, checking that it names the right builder call and no longer suggests adding the parameter. They should also check that a missing name still gets the old advice. The hash cases need two distinct strings for which StringToHash agrees, probably found once by a search and then fixed in the test. With that pair, the second AddTrigger should throw and quote both names, and When on the unregistered string should throw instead of binding to the other trigger.

@@ -21,9 +21,15 @@
     // Animators look parameters up by hash alone, so two names with the same hash count as a clash
     // here.
     const int hash = Animator::StringToHash(name);
-    if (name.empty() || FindParameter(hash) >= 0)
+    const int found = FindParameter(hash);
+    if (name.empty() || (found >= 0 && _parameters[static_cast<std::size_t>(found)].name == name))
         throw std::invalid_argument("AnimatorController: the parameter name \"" + name +
                                     "\" is empty or already taken; give each parameter a name of its own");
+    if (found >= 0)
+        throw std::invalid_argument("AnimatorController: the parameter name \"" + name +
+                                    "\" has the same hash as \"" +
+                                    _parameters[static_cast<std::size_t>(found)].name +
+                                    "\"; rename one of the two");
     _parameters.push_back({std::move(name), hash, type, defaultValue});
 }
 
@@ -97,15 +103,22 @@
     return index;
 }
 
-// A parameter of the other type is treated as missing: asking for an integer under a trigger's
-// name throws.
+// The lookup goes by hash, so the name is compared as well: another parameter with the same hash
+// does not count. A parameter of the other type throws with a message of its own, since adding it
+// again under that name could not work.
 int AnimatorController::RequireParameter(std::string_view name, AnimatorParameterType type) const {
     const int index = FindParameter(Animator::StringToHash(name));
-    if (index < 0 || _parameters[static_cast<std::size_t>(index)].type != type)
+    if (index < 0 || _parameters[static_cast<std::size_t>(index)].name != name)
         throw std::invalid_argument("AnimatorController: no " + std::string(TypeWord(type)) +
                                     " parameter is named \"" + std::string(name) + "\"; add it with " +
                                     (type == AnimatorParameterType::Trigger ? "AddTrigger" : "AddInteger") +
                                     " first");
+    const AnimatorParameterType actual = _parameters[static_cast<std::size_t>(index)].type;
+    if (actual != type)
+        throw std::invalid_argument("AnimatorController: the parameter \"" + std::string(name) +
+                                    "\" is of type " + TypeWord(actual) + ", not " + TypeWord(type) +
+                                    "; test it with " +
+                                    (actual == AnimatorParameterType::Trigger ? "When" : "WhenInt"));
     return index;
 }
 
